On Windows, `Collator` accepts a name such as `en_US`, but not the longer names that POSIX systems put in their locale settings. `de_DE.UTF-8` and `sr_RS@latin` end in the "No collation for the locale" error, and `C` has no handling of its own, although `Collator.h` promises the root order for C and POSIX. The same setting should work on both platforms. Accept a codeset, the euro modifier and the Latin and Cyrillic script modifiers, and give C and POSIX the root order in sorting and case folding. Names with any other modifier, or with no language, should still be refused.

The constructor does one piece of translation today: it turns every underscore into a hyphen and hands the result to `IsValidLocaleName`. That is enough for `en_US`, which becomes `en-US`. A full POSIX name has the form language, territory, codeset and modifier, and the last two parts go through untouched. For `de_DE.UTF-8` the name that gets checked is `de-DE.UTF-8`, which is not a Windows locale name, so the constructor throws "No collation for the locale: de_DE.UTF-8". With the new lines the codeset is cut off first, and `de-DE` is checked and used.

Dropping the codeset is safe because it says nothing about order. `Collator.h` states that text is UTF-8, and `ToWide` reads it with `CP_UTF8` whatever the locale is called. I therefore drop any codeset, not just the UTF-8 one. An ISO-8859-1 suffix in a user's setting should not change how keywords sort, nor be a reason to refuse the language.

A modifier needs more care, because it can change the language's script. If I simply cut everything after the at sign, `sr_RS.UTF-8@latin` would become `sr-RS`, and the request for Latin script would be lost without a word. Windows expresses the script as a subtag after the language, so the name should become `sr-Latn-RS`; under the present lines it is `sr-RS.UTF-8@latin` and is refused. The Cyrillic modifier works the same way with `Cyrl`. The euro modifier concerns only currency, so it can be dropped. Any other modifier goes back onto the name, which makes `IsValidLocaleName` refuse it, since an at sign has no place in a Windows name. An error is better than an order the user did not ask for.

C and POSIX are a different matter, because they name no language at all. The header says that they take the root order, never code-point order, yet the constructor has no case for them. `C` is probably refused as a name, while `POSIX` has the shape of a language tag, so its treatment may depend on the Windows version. The closest Windows counterpart of the root order is the invariant locale, and I select it explicitly for both names. Because the comparison runs after the codeset is cut off, `C.UTF-8` gets there too.

The invariant locale cannot be stored in the existing `locale` string. `LOCALE_NAME_INVARIANT` is itself an empty string, and an empty `locale` already makes `Name()` return `LOCALE_NAME_USER_DEFAULT`. Storing it there would quietly give the user's own order instead. A separate `root` flag in `Impl`, tested first in `Name()`, keeps the two meanings apart. `SortKey` should then pick up the right locale through `Name()` without a change of its own.

`FoldCase` does need a change. It always passes `LCMAP_LINGUISTIC_CASING`, which asks for the casing rules of a language, and the root order has none. I do not want to rely on how `LCMapStringEx` treats that flag together with the invariant locale, so the root case asks for plain `LCMAP_LOWERCASE`. Named languages and the user's default keep both flags, which matters for Turkish, where a capital I folds to a dotless one.

Cutting parts off creates one new trap. A setting of just `.UTF-8` or `@euro` leaves an empty name, which would look like a request for the user's default. The check therefore tests the original argument: an empty argument still means the user's locale, while a non-empty one that leaves no name throws the same error with the text the caller passed.

Tests should pin that `de_DE.UTF-8` and `de_DE` give equal sort keys, and that `C`, `POSIX` and `C.UTF-8` construct and agree with each other. Under `C`, the key for "a" should come before the key for "B", which code-point order would reverse, and `FoldCase` should turn "ABC" into "abc". `.UTF-8` and `en_US@unknown` should throw. Keyword ordering only keeps the strings that `SortKey` returns, so it needs no change.

@@ -15,12 +15,39 @@
     return WideFromBytes(text, CP_UTF8, 0);
 }
 
+// A POSIX name, language[_TERRITORY][.codeset][@modifier], as Windows names
+// locales: en-US, or sr-Latn-RS where the modifier is a script. The codeset
+// goes, as text is always UTF-8; a modifier not known here stays, so that
+// Windows refuses the name.
+std::string WindowsName(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : locale.substr(at);
+    const std::string_view base = locale.substr(0, at);
+    std::string name(base.substr(0, base.find('.')));
+    for (char& c : name) {
+        c = c == '_' ? '-' : c;
+    }
+    if (modifier == "@latin" || modifier == "@cyrillic") {
+        const std::size_t end = name.find('-');
+        name.insert(end == std::string::npos ? name.size() : end,
+                    modifier == "@latin" ? "-Latn" : "-Cyrl");
+    } else if (modifier != "@euro") {  // the currency alone, nothing of order
+        name += modifier;
+    }
+    return name;
+}
+
 }  // namespace
 
 struct Collator::Impl {
-    std::wstring locale;  // empty for the user's default
+    std::wstring locale;  // empty for the user's default, unless root
+    bool root = false;    // C and POSIX: the order of no one language
 
     const wchar_t* Name() const {
+        if (root) {
+            return LOCALE_NAME_INVARIANT;
+        }
         return locale.empty() ? LOCALE_NAME_USER_DEFAULT : locale.c_str();
     }
 
@@ -38,12 +65,14 @@
 };
 
 Collator::Collator(const std::string& locale) : impl_(std::make_unique<Impl>()) {
-    std::string name = locale;
-    for (char& c : name) {
-        c = c == '_' ? '-' : c;  // Windows names locales as en-US
+    const std::string name = WindowsName(locale);
+    if (name == "C" || name == "POSIX") {
+        impl_->root = true;
+        return;
     }
     impl_->locale = ToWide(name);
-    if (!impl_->locale.empty() && IsValidLocaleName(impl_->locale.c_str()) == 0) {
+    // A codeset or modifier alone names no locale, not even the user's own.
+    if (!locale.empty() && (name.empty() || IsValidLocaleName(impl_->locale.c_str()) == 0)) {
         throw std::runtime_error("No collation for the locale: " + locale);
     }
 }
@@ -67,7 +96,10 @@
 }
 
 std::string Collator::FoldCase(std::string_view text) const {
-    return Utf8FromWide(impl_->Map(LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, ToWide(text)));
+    // Linguistic casing goes by a language, and the root order has none.
+    const DWORD flags =
+        impl_->root ? LCMAP_LOWERCASE : LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
+    return Utf8FromWide(impl_->Map(flags, ToWide(text)));
 }
 
 }  // namespace kwgen
